vertex_submit can only draw a finished vertex buffer as a whole. A script that keeps several shapes in one buffer must split them into separate buffers, or rebuild one, to draw a single shape.

Let vertex_submit take two further arguments, the first vertex (from 0) and the number of vertices, and draw just that range. A range not wholly inside the buffer should be a fatal error, and a range of zero vertices inside it should draw nothing. Calls with three arguments must draw as before. Counts other than three or five keep the existing argument count message, though the registered count may become variable.

Today Builtin_VertexSubmit passes 3 to CheckedBuffer as the wanted argument count, works out how many whole vertices the buffer holds, and gives buffer->data with that full count to Graphics::AddVerts. The start is always the first byte of the block and the count is always everything. A script therefore has no way to name a part of the buffer, even though the batch call underneath already takes a pointer and a count.

The need follows from how builders are meant to be used: fill once, then submit as often as wanted. Several shapes that share a vertex format fit naturally into one buffer, but as soon as the script wants only one of them, or wants a different texture for each, it needs one buffer per shape. Drawing a range only requires moving the pointer by whole strides and passing a smaller count, so nothing about how vertices are written or stored has to change.

I prefer two optional arguments on vertex_submit to a separate function. The header documents a set of 17 vertex_ functions, and a new name would change that set for what is the same operation with a narrower extent. The first three arguments keep their positions and meaning, and the whole buffer is simply the default range. I accept exactly three or five arguments. A fourth argument alone would leave it open whether the remaining vertices are meant, so that stays a count error.

The function row currently registers the count 3, so a five-argument call would probably be rejected before the routine runs. The registry only has an exact count or FUNCTION_ARGS_ANY, so the row has to use the latter. The cost is that a wrong count is probably found when the call runs instead of when the script is compiled. The routine has its own message for that, "vertex_submit: Illegal argument count", and keeps using it: I pass 5 as the wanted count when argc is 5 and 3 otherwise, so any other argc fails the comparison with 3.

Take a buffer with a stride of 12, a writeOffset of 72 and a vertexCount of 6. A three-argument submit gives a count of min(6, 72 / 12) = 6, starting at buffer->data. Under the new lines the total is again 6, the default range is first 0 and count 6, and AddVerts receives the same pointer and the same count. With the further arguments 3 and 3, the present routine measures argc 5 against 3 and refuses the call. The new one accepts the range because 3 <= 6 - 3, and it submits 3 vertices from buffer->data + 36.

With the arguments 4 and 3 on the same buffer, the range would need vertices 4, 5 and 6, and the last one does not exist. The test 4 <= 6 - 3 is false, so the call reports a fatal error and draws nothing. I considered cutting the range to fit, but the header says that every misuse of a builder is fatal, and a silently shortened range would hide a wrong offset in the script. Negative values are refused for the same reason.

Both numbers are read with Arg_Int, which rounds half to even and is how the routine already reads its texture argument. A first vertex of 2.5 therefore means 2, and NaN becomes INT_MIN and is refused as negative. The comparison is done in 64 bits and subtracts the count from the total instead of adding it to the first vertex, so two very large arguments cannot wrap into an acceptable range. The byte offset is also a 64-bit product, and it never exceeds the written bytes once the range has passed.

The empty case needs some care. At present a vertexCount of 0 returns before anything is drawn. I move that test after the range is known and apply it to the range's count, so an empty buffer still draws nothing with three arguments. With five, a zero count at first 0 through 6 of the example buffer is valid and draws nothing, while first 7 with count 0 is outside and is refused. A stride that is not positive still returns first, since no vertex total can be computed from it.

For a strip, the range is a strip of its own that begins at the named vertex. Starting at an odd vertex therefore gives the opposite winding from the same triangles inside the whole strip. That is the ordinary meaning of drawing from an offset, so I leave it to the script. For lists, the script chooses offsets that fall on primitive boundaries.

A test should build six distinguishable vertices and check that a submit of 3 and 3 puts only the last three into the batch, and that the three-argument call still puts in all six. It should also pin down that 4 and 3, a negative first vertex and a negative count each raise the range error, that 6 and 0 draws nothing without an error, and that four arguments still give the count message. The result stays -1 in all of these cases, because the routine sets it before any check.

@@ -29,6 +29,9 @@
 constexpr size_t FIRST_SLOT_COUNT = 32;
 constexpr int32_t PRIMITIVE_FIRST = 1; // point list
 constexpr int32_t PRIMITIVE_LAST = 5;  // triangle strip; fans are refused
+// vertex_submit draws the whole buffer, or with two more arguments the range they name.
+constexpr int32_t SUBMIT_ARGC = 3;       // buffer, primitive type, texture
+constexpr int32_t SUBMIT_RANGE_ARGC = 5; // the same, then first vertex and vertex count
 
 // Owned builders by index; a null entry marks a slot free for reuse.
 std::vector<VertexBuilderBuffer*> g_Builders;
@@ -159,6 +162,26 @@
     return Texture_GetHandle(entry->texture);
 }
 
+// The vertices one submit draws; `first` counts from 0 at the start of the builder's block.
+struct VertexRange {
+    int64_t first;
+    int64_t count;
+};
+
+// The range a submit's arguments ask for out of `total` vertices: all of them when the two range
+// arguments are absent. False when the range does not lie wholly within the buffer; it is not cut
+// to fit, since that would hide a wrong offset in the script.
+bool SubmitRange(int32_t argc, const ScriptValue* args, int64_t total, VertexRange* range)
+{
+    *range = {0, total};
+    if (argc != SUBMIT_RANGE_ARGC) return true;
+    range->first = Arg_Int(args[3]);
+    range->count = Arg_Int(args[4]);
+    // Worked: of 6 vertices, first 3 and count 3 are the second half; first 4 and count 3 would
+    // need a seventh vertex and are refused.
+    return range->first >= 0 && range->count >= 0 && range->first <= total - range->count;
+}
+
 void Builtin_VertexCreateBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
 {
     Result_Real(result, -1);
@@ -243,14 +266,18 @@
     buffer->current = nullptr;
 }
 
-// (buffer, primitive type, texture).
+// (buffer, primitive type, texture) draws every vertex of the buffer;
+// (buffer, primitive type, texture, first vertex, vertex count) draws that range only. A range of a
+// strip is a strip of its own, so its winding starts afresh at the first vertex named.
 void Builtin_VertexSubmit(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     static const Messages messages = {"vertex_submit: Illegal argument count",
                                       "vertex_submit: Illegal argument type",
                                       "vertex_submit: Illegal vertex buffer specified."};
     Result_Real(result, -1);
-    VertexBuilderBuffer* buffer = CheckedBuffer(messages, argc, 3, args);
+    // Any count but these two is measured against the shorter form and refused.
+    int32_t wanted = argc == SUBMIT_RANGE_ARGC ? SUBMIT_RANGE_ARGC : SUBMIT_ARGC;
+    VertexBuilderBuffer* buffer = CheckedBuffer(messages, argc, wanted, args);
     if (buffer == nullptr) return;
     // Between a new begin and its end the bytes are laid out for the new format while the finished
     // one would size the batch's room, so that state is refused like a buffer never ended.
@@ -265,11 +292,19 @@
     }
     // Only whole vertices of the finished format that were written are drawn.
     int32_t stride = buffer->finished->stride;
+    if (stride <= 0) return;
+    // Worked: stride 12, writeOffset 36 and vertexCount 3 give 3 vertices to draw from.
+    int64_t total = std::min<int64_t>(buffer->vertexCount, buffer->writeOffset / uint32_t(stride));
+    VertexRange range;
+    if (!SubmitRange(argc, args, total, &range)) {
+        Fatal("vertex_submit: Vertex range is outside the buffer.");
+        return;
+    }
     // With no vertices nothing is drawn and the result stays -1, just as it does after a draw.
-    if (buffer->vertexCount == 0 || stride <= 0) return;
-    // Worked: stride 12, writeOffset 36 and vertexCount 3 submit 3 vertices.
-    int64_t count = std::min<int64_t>(buffer->vertexCount, buffer->writeOffset / uint32_t(stride));
-    Graphics::AddVerts(primitive, SubmitTexture(Arg_Int(args[2])), buffer->finished->handle, buffer->data, count);
+    if (range.count == 0) return;
+    const uint8_t* vertices = buffer->data + range.first * stride;
+    Graphics::AddVerts(primitive, SubmitTexture(Arg_Int(args[2])), buffer->finished->handle, vertices,
+                       range.count);
 }
 
 void Builtin_VertexPosition(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -341,7 +376,8 @@
     {"vertex_float3", Builtin_VertexFloat3, 4},
     {"vertex_float4", Builtin_VertexFloat4, 5},
     {"vertex_ubyte4", Builtin_VertexUbyte4, 5},
-    {"vertex_submit", Builtin_VertexSubmit, 3},
+    // Takes three arguments or five, so the routine checks the count itself.
+    {"vertex_submit", Builtin_VertexSubmit, FUNCTION_ARGS_ANY},
 };
 
 } // namespace
